Window::PumpEvents copies the whole list of event handlers for every SDL event it polls. With a handler registered, as the debug panel does, a burst of mouse motion repeats the same allocation and copying many times within a frame, though the list hardly ever changes. Make that cost depend on changes to the list, not on the number of events. Handlers must still be able to subscribe or unsubscribe while they run.

PumpEvents polls SDL in a loop, and on each pass it runs `auto handlers = *handlers_`. That is a full copy of a vector whose entries each hold a `std::function`. With at least one handler, every event therefore costs a heap allocation for the vector, plus one more for each callable too large for the small buffer of `std::function`. The debug panel subscribes a lambda that captures only `this`, so its cost is probably just the vector. Mouse and finger motion can deliver many events per frame, and each of them pays for an identical copy.

The copy itself has a purpose, which its comment states: a handler may unsubscribe itself while it runs. Iterating `*handlers_` directly would let that removal shift the entries under the loop and destroy the callable being executed. Marking entries as removed and sweeping them later would avoid copying, but it needs extra state in the class and so a header change. Taking one copy before the loop is too coarse, because a handler that unsubscribes on one event would still be called for the remaining events of the same pump. I therefore keep the copy across events and renew it when the list has changed.

Detecting a change needs no new member. AddEventHandler takes each id from `nextHandler_++`, so any addition raises `nextHandler_`, and a removal without an addition makes the list shorter. Comparing `nextHandler_` and the size with the values at the time of the copy covers both cases. The size alone would miss a handler that replaces itself: with one handler registered, `nextHandler_` is 2, and after the swap the size is still 1 but `nextHandler_` is 3. Starting `copiedNext` at 0 makes the first event take the copy, because `nextHandler_` starts at 1, and a pump without events copies nothing.

Take one handler and twenty motion events in one pump. The present code copies the vector twenty times; the new code copies it once and does twenty cheap checks. If the handler unsubscribes during the third of five events, the size drops from 1 to 0, the fourth event renews the copy, and the handler is not called again, exactly as today. Within a single event the loop still walks a fixed copy, so a change to the list takes effect from the next event.

Two details follow from keeping the copy longer. A removed handler's captures now live until the next event or the end of the pump, and a callable with mutable by-value state keeps that state between events until the copy is renewed. Destroying old captures could also unsubscribe something else, so I clear the old copy before reading `*handlers_`, which keeps the list from changing while it is being copied. A test should push several events and check that a handler removing itself sees just the first, that one added during an event sees the next, and that a handler replacing itself hands over correctly.

@@ -202,6 +202,8 @@
 }
 
 Subscription Window::AddEventHandler(std::function<bool(const SDL_Event&)> handler) {
+    // Ids only grow and are never handed out twice: PumpEvents takes a raised nextHandler_ as the
+    // sign that a handler was added, even when another one left and the count is the same.
     int id = nextHandler_++;
     handlers_->push_back({id, std::move(handler)});
     // The subscription holds the list weakly, so it may outlive the window; its removal then finds
@@ -250,10 +252,23 @@
     // Size events can come late or not at all after a fullscreen switch: the drawable is
     // the truth for the viewport.
     if (window_ && Size() != Screen::Size()) Resized();
+    // Handlers run from a copy of the list, as one may subscribe or unsubscribe while it runs. The
+    // copy is kept from event to event, since a burst of mouse motion would otherwise allocate and
+    // copy the same list over and over.
+    std::vector<Handler> handlers;
+    int copiedNext = 0; // nextHandler_ when the copy was taken; 0 is before the first copy
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         bool consumed = false;
-        auto handlers = *handlers_; // a handler may unsubscribe itself
+        // Adding a handler raises nextHandler_ and removing one alone shortens the list, so these
+        // two together show every change made since the copy.
+        if (copiedNext != nextHandler_ || handlers.size() != handlers_->size()) {
+            // Cleared first: what an old handler captured may unsubscribe others as it dies, which
+            // must not happen while the list is being read.
+            handlers.clear();
+            handlers = *handlers_;
+            copiedNext = nextHandler_;
+        }
         // The call stands left of the || so that every handler sees the event, even after another
         // has consumed it.
         for (auto& h : handlers)
